The patch-memory tests check that a host's echo is not written back to the patch, but the echoes they use repeat the written value exactly. Such an echo already equals what the patch pin holds, so these checks would pass even if the module stopped ignoring echoes. We want cases where the echo would really cause a second write, for the position and the text value, and where later parameter changes still arrive. Please also cover the directions with no check today: names, blob value and list choice from the parameter, menu items from the patch, bool values both ways, and several audio events in one block.

The position test installs an echoing host, delivers 0.25f to pin 8 and expects a single write, on pin 2. Its message says that the echo does not reach pin 8. That is true, but the check does not show why. When the echo arrives, pin 2 and pin 8 both hold 0.25, and copying between equal pins sends nothing anyway.

PatchMemory.h says what should be protected. EchoGuardedMirror holds a writing_ flag while it copies the module's pin to the parameter, and fromParameter does nothing while that flag is set. The flag only matters when the value coming back compares as different from the value the module's pin holds. With 0.25 echoed as 0.25, removing the flag changes no recorded write, so the present assertion cannot detect its loss.

Two kinds of input make the flag observable. The first is NaN, which never compares equal to itself. If NaN is delivered to pin 8 with the exact echo still installed, pin 2 is written and the echo notifies pin 2. Without the flag, the copy to pin 8 would then see a difference and send a second write. With the flag there is one write, on pin 2, and that is what I assert. This case needs no new support, so it fits directly after the 0.25 check.

The second kind is a host that answers with a value of its own, for example because it rounds. The exact echo cannot express this, so I add a small helper, answerParameterPin, that runs a given action whenever one chosen parameter pin is written. The action delivers the host's own value through the normal setPin and notifyPin sequence. I prefer a callable to a raw byte buffer because the float and text cases can then use deliver and deliverText unchanged, with no conversion to bytes in the tests.

Take the position as an example. The patch delivers 0.4f to pin 8, pin 2 is written with 0.4, and the host answers 0.5 on pin 2 during that write. With the flag, the host records exactly one write, on pin 2, carrying 0.4. Without it, pin 8 would receive 0.5 as a second write. The present 0.25 check gives one write in both situations, so the new case separates what the old one cannot.

A guard can also fail in the opposite way, by staying closed. The adjusted-position test therefore continues by delivering 0.5 to pin 2 again after the first write has finished. Pin 2 already stores 0.5, so setPin changes nothing, but notifyPin still runs the handler. Pin 8 still holds 0.4, so exactly one write of 0.5 must appear on pin 8. That shows that the flag is released once the write returns.

The text value uses the same mirror class, so it deserves the same treatment. The patch sends "preset" on pin 3 and the host answers "PRESET" on pin 1. I expect one write, on pin 1, holding "preset", and then one write of "PRESET" to pin 3 when the host announces it outside a write. The fake host copies the bytes into its record before it calls onTransmit, so replacing the pin's text during the callback cannot disturb what was recorded.

I do not write an adjusted-answer case for the scalar value pins or for the names. The header gives a mirror member only to the normalised position and to the text and blob value. For the other pairs, what should happen to a corrected answer is not stated, so a test would turn a guess into a requirement. For them I check plain travel in each direction instead.

Several of those directions have no check at all. In the menu test, text on pin 6 reaches pin 0, but nothing sends a name from pin 0 to pin 6, although the header says names are mirrored both ways. I add "Cutoff" on pin 0, expect it once on pin 6, and expect that pin 0 still has only its single earlier write. The same test checks that pins 4 and 5 are not forwarded. Pin 9 belongs with them, because menu items travel only from the parameter to the patch, so I deliver text there too and extend the comment. The later check that pin 3 reaches pin 9 still holds, because "a,b" differs from the text placed on pin 9.

Text and blob modules have a different layout, with the names on pins 0 and 2, so the text test gets a name in each direction. For the blob, the existing case only goes from pin 3 to pin 1. I remove the echo, put "abcd" on pin 1, and expect those four bytes on pin 3. A blob of a different length from the earlier "xyz" also checks that the size travels with the data.

The bool module gets its own case because its GUI pin has its own storing rule. It accepts four bytes, the host's usual form, as well as one byte, and it always sends one. I deliver true on pin 7 and expect true on pin 1, then deliver the integer 0 on pin 1 and expect a one-byte false on pin 7. The size check is useful here, since a false value looks the same at one byte and at four if only asBool is read.

For the list, a selection on pin 5 is already seen on pin 1, but the opposite direction is missing. I deliver 0 on pin 1 and expect one write of 0 on pin 5. Then, with the exact echo installed, I select 1 on pin 5 and expect one write on pin 1 and none on pin 5. I keep the choices at 0 and 1 because the delivered list has two items, so the test does not depend on how an out-of-range choice is treated.

On the audio side I add several events in one block. MpBase2 documents that events sharing a time stamp are stored first and followed by a single onSetPins. Integers 4 at sample 2, then 7 and 9 both at sample 5, should therefore give two updates: 4 at 2 and 9 at 5. The 7 is overwritten before anything is sent. Text behaves differently because it is forwarded after every change batch, so "same" at samples 1 and 5 must give two updates with those timestamps.

Before reading an element, the new cases assert the number of writes, so a missing write fails as an assertion and does not read past an empty vector. The existing checks all stay as they are. The opening comment needs one correction, because it speaks only of a host that echoes writes, and some cases now use a host that answers with a different value. I also include the string header directly, since the blob comparison builds a std::string. Nothing in the modules or the fake hosts has to change, because the expectations follow from the header's documented behaviour.

@@ -3,12 +3,14 @@
  * events to the host, and GUI-side variants that copy values between parameter pins and patch
  * pins. Made wraps a heap-allocated module with a fake host, attaching the host when it is built
  * and releasing the module when it is destroyed. Tests feed events or pin values and then count
- * the host's recorded updates or writes per pin. Some use a host that echoes parameter-pin writes
- * back, to check that the echo causes no second write.
+ * the host's recorded updates or writes per pin. Some use a host that answers parameter-pin writes
+ * on the same pin: with an exact echo, to check that the echo causes no second write, or with a
+ * value of its own, to check that such an answer is not copied to the patch during the write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FakeAudioHost.h"
 #include "FakeGuiHost.h"
@@ -48,6 +50,17 @@
             m->setPin(pin, 0, size, data);
             m->notifyPin(pin, 0);
         }
+    };
+}
+
+// The host answers a write to parameterPin with a value of its own, as one that rounds does. An
+// exact echo normally equals what the patch pin holds already, so it cannot show whether the module
+// ignores echoes; a different answer can.
+template <class Answer>
+void answerParameterPin(FakeGuiHost& host, int parameterPin, Answer answer) {
+    host.onTransmit = [=](int pin, int, const void*) {
+        if (pin == parameterPin)
+            answer();
     };
 }
 
@@ -89,12 +102,40 @@
     EXPECT_EQ(t.host.updates.size(), 2u);
 }
 
+TEST(PatchMemoryDsp, EachTimestampInABlockSendsItsLastValue) {
+    auto i = dsp<KX_PM_INT_DSP>();
+    Events steps;
+    steps.set(2, 0, 4).set(5, 0, 7).set(5, 0, 9);
+    i.m->process(8, steps.list());
+    // The 7 is overwritten by the 9 of the same timestamp before anything is sent.
+    ASSERT_EQ(i.host.updates.size(), 2u);
+    EXPECT_EQ(i.host.updates[0].timestamp, 2);
+    EXPECT_EQ(i.host.updates[0].asInt(), 4);
+    EXPECT_EQ(i.host.updates[1].timestamp, 5);
+    EXPECT_EQ(i.host.updates[1].asInt(), 9);
+
+    auto t = dsp<KX_PM_TEXT_DSP>();
+    Events texts;
+    texts.text(1, 0, L"same").text(5, 0, L"same");
+    t.m->process(8, texts.list());
+    // Unchanged text is forwarded at each timestamp, within one block too.
+    ASSERT_EQ(t.host.updates.size(), 2u);
+    EXPECT_EQ(t.host.updates[0].timestamp, 1);
+    EXPECT_EQ(t.host.updates[1].timestamp, 5);
+}
+
 TEST(PatchMemoryScalarGUI, PositionEchoIsNotWrittenBackAndNaNAlwaysCopies) {
     Made<kx::Guarded<KX_PM_FLOAT_GUI>, FakeGuiHost> f(new kx::Guarded<KX_PM_FLOAT_GUI>());
     echoParameterPins(f.host, f.m, 5);
     kxtest::deliver(*f.m, 8, 0.25f);  // the patch moves the position
     ASSERT_EQ(f.host.sent.size(), 1u) << "pin 2 written once; its echo does not reach pin 8";
     EXPECT_EQ(f.host.sent[0].pin, 2);
+    // The echoed 0.25 equals what pin 8 holds, but an echoed NaN differs even from itself, so only
+    // a module that ignores the echo leaves pin 8 alone here.
+    f.host.sent.clear();
+    kxtest::deliver(*f.m, 8, NAN);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.host.sent[0].pin, 2);
 
     f.host.sent.clear();
     f.host.onTransmit = nullptr;
@@ -114,7 +155,8 @@
     Made<kx::Guarded<KX_PM_INT_GUI>, FakeGuiHost> i(new kx::Guarded<KX_PM_INT_GUI>());
     kxtest::deliver(*i.m, 4, 3);
     kxtest::deliver(*i.m, 5, true);
-    // Values arriving on pins 4 and 5 are not forwarded anywhere.
+    kxtest::deliverText(*i.m, 9, L"x,y");
+    // Values arriving on pins 4, 5 and 9 are not forwarded anywhere.
     EXPECT_TRUE(i.host.sent.empty());
     kxtest::deliver(*i.m, 10, 2);
     kxtest::deliver(*i.m, 11, false);
@@ -129,6 +171,36 @@
     // Text on pin 3 reaches pin 9, and text on pin 6 reaches pin 0.
     EXPECT_EQ(i.host.on(9).back().asText(), L"a,b");
     EXPECT_EQ(i.host.on(0).back().asText(), L"Volume");
+    // The name also travels from the parameter to the patch, and does not come back.
+    kxtest::deliverText(*i.m, 0, L"Cutoff");
+    ASSERT_EQ(i.host.on(6).size(), 1u);
+    EXPECT_EQ(i.host.on(6)[0].asText(), L"Cutoff");
+    EXPECT_EQ(i.host.on(0).size(), 1u);
+}
+
+TEST(PatchMemoryScalarGUI, BoolValueTravelsBothWays) {
+    Made<kx::Guarded<KX_PM_BOOL_GUI>, FakeGuiHost> b(new kx::Guarded<KX_PM_BOOL_GUI>());
+    kxtest::deliver(*b.m, 7, true);
+    ASSERT_EQ(b.host.on(1).size(), 1u);
+    EXPECT_TRUE(b.host.on(1)[0].asBool());
+    // The host may send a bool as four bytes; the module always sends one.
+    kxtest::deliver(*b.m, 1, 0);
+    ASSERT_EQ(b.host.on(7).size(), 1u);
+    EXPECT_EQ(b.host.on(7)[0].bytes.size(), 1u);
+    EXPECT_FALSE(b.host.on(7)[0].asBool());
+}
+
+TEST(PatchMemoryScalarGUI, AdjustedPositionIsNotCopiedDuringTheWrite) {
+    Made<kx::Guarded<KX_PM_FLOAT_GUI>, FakeGuiHost> f(new kx::Guarded<KX_PM_FLOAT_GUI>());
+    answerParameterPin(f.host, 2, [&] { kxtest::deliver(*f.m, 2, 0.5f); });
+    kxtest::deliver(*f.m, 8, 0.4f);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.host.sent[0].pin, 2);
+    EXPECT_EQ(f.host.sent[0].asFloat(), 0.4f);
+    // Once the write is over, the parameter's position reaches the patch again.
+    kxtest::deliver(*f.m, 2, 0.5f);
+    ASSERT_EQ(f.host.on(8).size(), 1u);
+    EXPECT_EQ(f.host.on(8)[0].asFloat(), 0.5f);
 }
 
 TEST(PatchMemoryValueGUI, ValueEchoIsNotWrittenBack) {
@@ -143,6 +215,13 @@
     kxtest::deliverText(*t.m, 1, L"loaded");
     // With no echo, text arriving on pin 1 is copied to pin 3.
     EXPECT_EQ(t.host.on(3).back().asText(), L"loaded");
+    // Names travel both ways between pins 0 and 2.
+    kxtest::deliverText(*t.m, 0, L"Bank");
+    ASSERT_EQ(t.host.on(2).size(), 1u);
+    EXPECT_EQ(t.host.on(2)[0].asText(), L"Bank");
+    kxtest::deliverText(*t.m, 2, L"Patch");
+    ASSERT_EQ(t.host.on(0).size(), 1u);
+    EXPECT_EQ(t.host.on(0)[0].asText(), L"Patch");
 
     Made<kx::Guarded<KX_PM_BLOB_GUI>, FakeGuiHost> b(new kx::Guarded<KX_PM_BLOB_GUI>());
     echoParameterPins(b.host, b.m, 1);
@@ -151,6 +230,26 @@
     b.m->notifyPin(3, 0);  // equal blobs are not sent again
     ASSERT_EQ(b.host.sent.size(), 1u);
     EXPECT_EQ(b.host.sent[0].pin, 1);
+    b.host.onTransmit = nullptr;
+    b.m->setPin(1, 0, 4, "abcd");
+    b.m->notifyPin(1, 0);
+    // A blob arriving on pin 1 is copied to pin 3 whole.
+    const auto copied = b.host.on(3);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(std::string(copied[0].bytes.begin(), copied[0].bytes.end()), "abcd");
+}
+
+TEST(PatchMemoryValueGUI, AdjustedTextIsNotCopiedDuringTheWrite) {
+    Made<kx::Guarded<KX_PM_TEXT_GUI>, FakeGuiHost> t(new kx::Guarded<KX_PM_TEXT_GUI>());
+    answerParameterPin(t.host, 1, [&] { kxtest::deliverText(*t.m, 1, L"PRESET"); });
+    kxtest::deliverText(*t.m, 3, L"preset");
+    ASSERT_EQ(t.host.sent.size(), 1u);
+    EXPECT_EQ(t.host.sent[0].pin, 1);
+    EXPECT_EQ(t.host.sent[0].asText(), L"preset");
+    // Once the write is over, the parameter's text reaches the patch again.
+    kxtest::deliverText(*t.m, 1, L"PRESET");
+    ASSERT_EQ(t.host.on(3).size(), 1u);
+    EXPECT_EQ(t.host.on(3)[0].asText(), L"PRESET");
 }
 
 TEST(PatchMemoryListGUI, NewItemListRefreshesMenuThenOutput) {
@@ -167,4 +266,14 @@
     // A selection of 1 on pin 5 appears on pin 1.
     kxtest::deliver(*l.m, 5, 1);
     EXPECT_EQ(l.host.on(1).back().asInt(), 1);
-}
+    // A choice of 0 made by the host on pin 1 appears on pin 5.
+    kxtest::deliver(*l.m, 1, 0);
+    ASSERT_EQ(l.host.on(5).size(), 1u);
+    EXPECT_EQ(l.host.on(5)[0].asInt(), 0);
+    // With an echoing host, a selection is written to pin 1 once and not back to pin 5.
+    l.host.sent.clear();
+    echoParameterPins(l.host, l.m, 2);
+    kxtest::deliver(*l.m, 5, 1);
+    EXPECT_EQ(l.host.on(1).size(), 1u);
+    EXPECT_TRUE(l.host.on(5).empty());
+}
